The hatch tests can pass while a hatch is drawn outside its boundary. In the pattern test, the row y = 5 is examined from x = 0 to 10 and from x = 20 to 30, so a line that misses its exit at the diamond's right vertex and runs on to the notched square goes unnoticed. Check these rows outside the shapes as well as inside, and cover the diamond above its middle and the square below its tip. The two solid-fill tests should likewise probe between the spline shapes, and left of and below the large square.

The pattern test is about crossings at vertices. The typical mistake there is to count a vertex once too often or once too seldom, so that the inside/outside state is wrong from that point onwards. The visible symptom is a hatch line that runs on beyond the shape, or one that is missing inside it. The present rows catch the missing line but are weak on the overrun.

The cause is the way a Row states its expectation. It has a range and a number of inked samples, where -1 means all of them. With that form a row can say "everything here is drawn" or "nothing here is drawn", but it cannot say where a line must begin and end. For y = 5 the ranges are therefore exactly the insides of the two shapes, 0 to 10 and 20 to 30, and no row looks at y = 5 outside them.

Take a line at y = 5 that enters the diamond at x = 0, ignores the vertex at x = 10 and continues to x = 20. Under the present rows the samples 0.25 to 9.75 are all inked, 20 of 20, and the samples 20.25 to 29.75 are inked too, so both rows pass. With the diamond row going from -1 to 15 and its ink expected between 0 and 10, the sample at x = 10.25 must be clear, and the test fails there with that x in the message. A correct line gives 20 inked samples out of 32, with the first two and the last ten clear, and passes.

The separate loop for y = 2 already has the right form: it compares each sample with a condition on x. I generalise that instead of adding more rows with an expected count of 0 for the gaps. Extra zero rows would close this particular hole, but each line's end would then be described by two unrelated rows, and a wrong count would still not say where the ink is. With two limits per row, the y = 2 check becomes an ordinary row, and count has no further use in this test, so it goes.

The touching rows fit the same form. When both limits are 0, no x lies strictly between them, so each sample must be clear, which is what the expected count of 0 says today. Their ranges now meet at x = 15, so the gap between the shapes is examined for y = 0 and y = 10 as well. Every range in the present rows is contained in one of the new ranges, and the sample positions still fall on quarter and three-quarter points, so no existing check is lost.

Two more lines follow from the shapes in the comment. The diamond is symmetrical about y = 5, so y = 8 crosses its sides at x = 3 and 7, just as y = 2 does, and this exercises the upper pair of sides. The square's tip is at (25,5) and its notch opens at the top, so y = 2 passes below the tip and runs the whole width from 20 to 30. I leave out lines above the tip, because the comment does not give the width of the notch there.

The solid fills have a milder form of the same gap. The large loop is probed above and right of the square but not left of it or below it, and below is the side with the 70,001 vertices. Probes at (-2, 50) and (50, -2) mirror the existing ones at distance 2. For the splines, (15, 2) lies halfway between the two shapes at a height where both are filled, so a fill that joins them is caught there.

The samples nearest to a line's end are a quarter unit away from it. The y = 2 check already relies on that distance at x = 3 and 7, on both sides of each end, so the new limits demand no finer precision from the drawing. The wider ranges stay inside the view, which shows 34 units and is probably centred between the shapes. What the test has to pin down is the position of each line's two ends, and the failure message therefore names the row, y and x.

@@ -53,6 +53,7 @@
                         {27, 2.6, true, "below the fit point (27,3)"},
                         {27, 3.4, false, "above the fit point (27,3)"},
                         {25, -0.4, false, "below the closing line, no tangents"},
+                        {15, 2, false, "between the two shapes"},
                     });
 }
 
@@ -88,6 +89,8 @@
                         {99, 2, true, "near the end of the long edge"},
                         {50, 102, false, "above the square"},
                         {102, 50, false, "right of the square"},
+                        {-2, 50, false, "left of the square"},
+                        {50, -2, false, "below the long edge"},
                     });
   // The filled area is the square's, 100 x 100.
   double a[2], b[2];
@@ -129,17 +132,11 @@
   return out;
 }
 
-int count(const std::vector<bool>& v) {
-  int n = 0;
-  for (bool b : v) n += b ? 1 : 0;
-  return n;
-}
-
 // Horizontal pattern lines one unit apart. The diamond (0,5) (5,0) (10,5) (5,10): the line y = 5
 // passes through its left and right vertices and runs inside from x = 0 to 10; y = 0 and y = 10
-// only touch a vertex; y = 2 runs from x = 3 to 7. The notched square (20..30) x (0..10) with its
-// tip at (25,5): y = 5 only touches the tip and runs the whole width; y = 0 and y = 10 run along
-// its edges and touch.
+// only touch a vertex; y = 2 and y = 8 run from x = 3 to 7. The notched square (20..30) x (0..10)
+// with its tip at (25,5): y = 5 only touches the tip and runs the whole width, as y = 2 does below
+// it; y = 0 and y = 10 run along its edges and touch. No line runs on outside the shapes.
 TEST(HatchPatternVertices, CrossingsAtVertices) {
   FixtureDrawing f("pattern_vertices.dxf");
   ASSERT_NE(f.db(), nullptr);
@@ -147,26 +144,26 @@
   ASSERT_TRUE(f.drawModel(target, 34));
   struct Row {
     double y, x0, x1;
-    int inked;  // samples of the 2 * (x1 - x0) along the row that must be drawn over (-1: all)
+    double from, to;  // samples between these must be drawn over, the others must not (equal: none)
     const char* why;
   };
   const Row rows[] = {
-      {5, 0, 10, -1, "diamond: through two vertices"},     {0, -1, 11, 0, "diamond: touching the bottom vertex"},
-      {10, -1, 11, 0, "diamond: touching the top vertex"}, {5, 20, 30, -1, "notch: touching the tip"},
-      {0, 19, 31, 0, "notch: along the bottom edge"},      {10, 19, 31, 0, "notch: along the top edges"},
+      {5, -1, 15, 0, 10, "diamond: through two vertices"},
+      {0, -1, 15, 0, 0, "diamond: touching the bottom vertex"},
+      {10, -1, 15, 0, 0, "diamond: touching the top vertex"},
+      {2, -1, 15, 3, 7, "diamond: below the middle"},
+      {8, -1, 15, 3, 7, "diamond: above the middle"},
+      {5, 15, 31, 20, 30, "notch: touching the tip"},
+      {2, 15, 31, 20, 30, "notch: below the tip"},
+      {0, 15, 31, 0, 0, "notch: along the bottom edge"},
+      {10, 15, 31, 0, 0, "notch: along the top edges"},
   };
   for (const Row& r : rows) {
     std::vector<bool> ink = inkAlong(f, r.y, r.x0, r.x1);
-    if (r.inked < 0)
-      EXPECT_EQ(count(ink), int(ink.size())) << r.why;
-    else
-      EXPECT_EQ(count(ink), r.inked) << r.why;
-  }
-  // y = 2 crosses the diamond's sides at x = 3 and 7.
-  std::vector<bool> two = inkAlong(f, 2, 0, 10);
-  for (size_t i = 0; i < two.size(); ++i) {
-    double x = 0.25 + 0.5 * double(i);
-    EXPECT_EQ(two[i], x > 3 && x < 7) << "y = 2 at x = " << x;
+    for (size_t i = 0; i < ink.size(); ++i) {
+      double x = r.x0 + 0.25 + 0.5 * double(i);
+      EXPECT_EQ(ink[i], x > r.from && x < r.to) << r.why << ", y = " << r.y << " at x = " << x;
+    }
   }
 }
 
